The painter fuzz target leaves much of what it is meant to guard untested. It checks `paint_styles`, but not `style_runs` or `tag_runs`, which promise the same answer in another form. Its short lists probably never fill more than one block of the list's directory, `covering_nodes` is not compared with anything, and no comparison follows a later insertion or removal. Please have the target check both run forms, use lists that span several directory blocks, check `covering_nodes` on ordered lists, and repeat the lookup and painting comparisons after further changes to the list. Existing checks must stay.

The target builds a `TagList` from the input and compares the quick answers with slow ones that are easy to trust. `compare_paint` holds `paint_styles` against one `find_tag_at` per byte, and the final loop holds `find_tag_at` against `ruling_node`, which scans from the head. That is a sound design, but it stops short of several functions that depend on the same rule, and the lists it builds are too small and too static to exercise the directory properly.

The first gap is the run form of painting. `style_runs` is declared to give the same answer as `paint_styles`, only as runs in order and without gaps, and `tag_runs` gives the ruling `Tag` for each stretch. A fault in how a run is cut or joined could leave `paint_styles` correct and still corrupt a repaint that works from runs. Since `compare_paint` already receives every window the target tries, calling a new `compare_runs` from there covers the run forms for the whole text and for the random windows alike.

The second gap is the block size. The directory groups consecutive nodes into blocks, and the default size is 1024 nodes. The text here is at most 64 bytes long, and the input probably brings only a few dozen Tags, so everything fits into a single block and the step from one block to the next is never taken. `TagList` offers `set_block_nodes` for exactly this situation. I choose a size from 1 to 8 for each input, because that makes block edges common while short lists can still fit in one block. Generating thousands of Tags would reach the same edges, but each input would become slow and a saved failure hard to read.

The third gap is time. Every comparison runs after the list is complete, so nothing looks at a directory that was in use and then had to follow a change. The directory is supposed to be kept up to date by changes that preserve the order, and a stale first node or greatest end would show up precisely then. I therefore add up to eight rounds after the existing checks. Each round makes one change with `change_list` and then runs the lookup and painting comparisons again.

`change_list` either removes the Tag found at a position or adds one with `insert_tag`. I leave `append_tag` out of these rounds on purpose. An append in the wrong place ends the ordered state, and the directory with it, whereas insertion and removal should leave an ordered list ordered. The style and the time are read into named constants before the call to `make_tag`, because C++ does not fix the order in which arguments are evaluated, and the same input must decode the same way under every compiler. The result of `remove_tag_at` is not judged, since a position without a Tag is a legitimate case.

A small example shows what the runs add. Take a default style of 'A', a Tag over [2, 9) with style 'B' and a Tag over [4, 6) with style 'C', painted from 0 to 10. The expected string is AABBCCBBBA, and today only `paint_styles` has to produce it. With the new check, `style_runs` must expand to that same string. Suppose `tag_runs` ended the 'C' stretch at 5 instead of 6. The present target would not notice, while the new loop fails at position 5, where `find_tag_at` gives the 'C' Tag and the run gives the other one.

For `covering_nodes` the reference is a plain walk in `compare_lookups`. It collects each node whose Tag covers the position and stops at the first Tag that starts later, which is also the expected `after`. In the same example, position 3 must give only the first node with the second as `after`, and position 5 must give both nodes with a null `after`. I compare this only when `in_order()` holds. In a list of any other order a covering Tag may stand behind one that starts later, and the declaration does not settle clearly enough whether it should still be collected.

I also avoid demanding more of the runs than their declarations promise. Whether two neighbouring runs with the same style byte are merged is not stated, so `compare_runs` does not judge where the cuts fall. It requires that each run starts where the previous one ended, that no run goes beyond `to`, and that every position gets the right answer. The comparison of the complete strings also catches `style_runs` stopping early, and `tag_runs` needs a separate check of its last position for that.

`tag_runs` is compared by pointer rather than by style. Two Tags may carry the same style byte, and a view that needs more than the style would then show the wrong one without any difference in the painted text. The pointers are safe to compare because the list does not change between the two calls.

One consequence is that the block size takes bytes from the input ahead of the default style, so inputs saved earlier decode to different lists. They stay valid as seeds, but one kept to reproduce a particular failure may no longer do so. The `find_tag_at` check keeps its range and message and simply moves into `compare_lookups`, so it now also runs after each change. The comment at the top has to name the new comparisons, and `std::vector` needs its own include.

@@ -1,12 +1,15 @@
 // The painter and the list's directory against the rule they must reproduce: for lists
 // built from the input, in TagList order (insert_tag), in file order (append_tag) or mixed,
-// paint_styles and tagged_stretch_end must give what one find_tag_at() per byte gives, and
-// find_tag_at what the scan from the head gives.
+// paint_styles, style_runs, tag_runs and tagged_stretch_end must give what one find_tag_at()
+// per byte gives, and find_tag_at and (for a list in order) covering_nodes what the scan
+// from the head gives. The lookups and the painting are compared again after each of a few
+// more changes, so that a directory already in use has to follow them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tags/styles.h"
@@ -54,12 +57,70 @@
   }
 }
 
+// The runs must follow each other without gaps from `from` to `to` and give each position
+// what the lookup gives it. Where equal neighbours are cut is not judged.
+void compare_runs(const gm::TagList& list, int32_t from, int32_t to) {
+  std::string styles;
+  int32_t at = from;
+  for (const gm::StyleRun& run : gm::style_runs(list, from, to)) {
+    gm::fuzz::check(run.start == at && run.end >= at && run.end <= to,
+                    "style_runs leaves a gap or oversteps its range");
+    styles.append(static_cast<size_t>(run.end - run.start), run.style);
+    at = run.end;
+  }
+  gm::fuzz::check(styles == paint_per_byte(list, from, to),
+                  "style_runs differs from find_tag_at");
+
+  at = from;
+  for (const gm::TagRun& run : gm::tag_runs(list, from, to)) {
+    gm::fuzz::check(run.start == at && run.end >= at && run.end <= to,
+                    "tag_runs leaves a gap or oversteps its range");
+    for (; at < run.end; ++at) {
+      const gm::TagNode* n = list.find_tag_at(at);
+      gm::fuzz::check(run.tag == (n ? n->tag.get() : nullptr),
+                      "tag_runs differs from find_tag_at");
+    }
+  }
+  gm::fuzz::check(at == to, "tag_runs stops before the end of its range");
+}
+
 void compare_paint(const gm::TagList& list, int32_t from, int32_t to) {
   std::string painted(static_cast<size_t>(to > from ? to - from : 0), '?');
   gm::paint_styles(list, from, to, painted.data());
   gm::fuzz::check(painted == paint_per_byte(list, from, to),
                   list.in_order() ? "paint_styles (ordered list) differs from find_tag_at"
                                   : "paint_styles (any order) differs from find_tag_at");
+  compare_runs(list, from, to);
+}
+
+// The lookups by position against a walk from the head.
+void compare_lookups(const gm::TagList& list, int32_t length) {
+  for (int32_t p = -2; p <= length + 2; ++p) {
+    gm::fuzz::check(list.find_tag_at(p) == gm::ruling_node(list.head(), p, false),
+                    "find_tag_at differs from the scan");
+    if (!list.in_order()) continue;
+    std::vector<const gm::TagNode*> expected, found;
+    const gm::TagNode* n = list.head();
+    for (; n && n->tag->start <= p; n = n->next.get())
+      if (p < n->tag->end) expected.push_back(n);
+    const gm::TagNode* after = nullptr;
+    list.covering_nodes(p, found, after);
+    gm::fuzz::check(found == expected && after == n, "covering_nodes differs from the scan");
+  }
+}
+
+// One removal or insertion; neither is meant to take a list out of order.
+void change_list(FuzzedDataProvider& in, gm::TagList& list, int32_t length) {
+  const int32_t start = in.ConsumeIntegralInRange<int32_t>(-2, length + 1);
+  if (in.ConsumeBool()) {
+    list.remove_tag_at(start);  // no Tag there: nothing happens
+    return;
+  }
+  const int32_t end = start + in.ConsumeIntegralInRange<int32_t>(1, length + 2);
+  const auto style = in.ConsumeIntegral<unsigned char>();
+  const int32_t time = in.ConsumeIntegralInRange<int32_t>(0, 7);
+  auto tag = gm::make_tag(start, end, style, time, {});
+  list.insert_tag(tag);  // a refused twin just stays out
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
   FuzzedDataProvider in(data, size);
   const int32_t length = in.ConsumeIntegralInRange<int32_t>(1, 64);
   gm::TagList list;
+  // Small blocks, so that a few Tags already fill several of them.
+  list.set_block_nodes(in.ConsumeIntegralInRange<uint32_t>(1, 8));
   list.default_style = in.ConsumeIntegral<unsigned char>();
   fill_list(in, list, length);
 
@@ -89,8 +152,11 @@
                         stretch_end_per_byte(list, end, length),
                     "tagged_stretch_end differs from find_tag_at");
 
-  for (int32_t p = -2; p <= length + 2; ++p)
-    gm::fuzz::check(list.find_tag_at(p) == gm::ruling_node(list.head(), p, false),
-                    "find_tag_at differs from the scan");
+  compare_lookups(list, length);
+  for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
+    change_list(in, list, length);
+    compare_lookups(list, length);
+    compare_paint(list, 0, length);
+  }
   return 0;
 }
